The window key tests follow plain Tab through the full round of enabled gadgets, but not Shift-Tab. With only two gadgets enabled, stepping backwards lands where stepping forwards does. Pin down the reverse order while Remove, Up, Down and the cycle gadget are enabled.

TabVisitsEveryEnabledGadgetInOrder queues two jobs, selects index 1 so that Up and Down are enabled and Stop is not, and records focusIndex after each of five strokes of kTab. It passes no qualifier, so it says nothing about Shift-Tab. The number of enabled gadgets matters here: in a ring of two, one step forwards and one step backwards reach the same gadget, so a Shift-Tab that ignored its qualifier would still look right. The four enabled gadgets of this setup make the direction visible.

The backward walk needs the same loop with a qualifier passed to Stroke. Copying the loop would work, but the two tests should differ only in the key they press and the order they expect. I therefore make WindowKeys a class derived from WindowTest instead of an alias, with a static helper, FocusWalk, that takes the qualifier and returns the five recorded positions. The tests that use WindowKeys as their fixture keep their suite name and still inherit the WindowTest helpers. A free function would not do, because Stroke is a protected member of WindowTest.

With qualifier 0 the walk gives GAD_REMOVE, GAD_UP, GAD_DOWN, GAD_STATE, GAD_REMOVE, the sequence the present test already expects. With IEQUALIFIER_LSHIFT the expected sequence is GAD_DOWN, GAD_UP, GAD_REMOVE, GAD_STATE, GAD_DOWN. If Shift-Tab moved forwards by mistake, the first recorded value would be GAD_REMOVE instead of GAD_DOWN, and the new test would fail. Today no such walk is made with Shift held in this setup.

Five strokes over four gadgets also cover the wrap: the first backward stroke leaves the cycle gadget for Down, and the fifth does so again after a full round. Both tests rely on the focus starting at GAD_STATE after Open, which the forward sequence already implies, since its fourth stroke reaches GAD_STATE and its fifth repeats the first. Stop stays disabled in both walks, so its absence from the reverse sequence also shows that Shift-Tab skips it. The program itself needs no change, because only test coverage is missing.

@@ -7,7 +7,18 @@
 
 constexpr UWORD kUp = 0x4C, kDown = 0x4D, kDel = 0x46, kTab = 0x42, kReturn = 0x44, kEsc = 0x45, kShift = 0x60;
 
-using WindowKeys = WindowTest;
+class WindowKeys : public WindowTest {
+protected:
+    // The focus after each of five strokes of Tab with `qualifier`.
+    static std::vector<LONG> FocusWalk(UWORD qualifier) {
+        std::vector<LONG> seen;
+        for (int n = 0; n < 5; ++n) {
+            Stroke(kTab, qualifier);
+            seen.push_back(focusIndex);
+        }
+        return seen;
+    }
+};
 
 struct CursorCase {
     const char* name;
@@ -142,12 +153,16 @@
     Queue("sw001b", true, 0);
     selectedIndex = 1;  // Up and Down enabled, Stop not
     Open();
-    std::vector<LONG> seen;
-    for (int n = 0; n < 5; ++n) {
-        Stroke(kTab);
-        seen.push_back(focusIndex);
-    }
-    EXPECT_EQ(seen, (std::vector<LONG>{GAD_REMOVE, GAD_UP, GAD_DOWN, GAD_STATE, GAD_REMOVE}));
+    EXPECT_EQ(FocusWalk(0), (std::vector<LONG>{GAD_REMOVE, GAD_UP, GAD_DOWN, GAD_STATE, GAD_REMOVE}));
+}
+
+TEST_F(WindowKeys, ShiftTabVisitsEveryEnabledGadgetInReverseOrder) {
+    Queue("sw000a", true, 0);
+    Queue("sw001b", true, 0);
+    selectedIndex = 1;  // four gadgets enabled: with two, both directions look alike
+    Open();
+    EXPECT_EQ(FocusWalk(IEQUALIFIER_LSHIFT),
+              (std::vector<LONG>{GAD_DOWN, GAD_UP, GAD_REMOVE, GAD_STATE, GAD_DOWN}));
 }
 
 TEST_F(WindowKeys, ReturnOnTheCycleSwitchesPausedAndActive) {
